When a display list is partitioned, a large draw is cut by an even grid over its box, whatever the distribution of its triangles. A draw with most of its geometry in one corner ends up with nearly all of it in a single piece, and a draw of less than four times the piece size is not cut at all. Visibility tests then save little. Every piece of a large draw should hold at most the requested number of triangles and stay spatially compact where the geometry allows. Triangles should keep their relative order inside a piece; the number and order of pieces may change.

The purpose of partition is to let a replay skip the parts of a large draw that are out of view. The replay draws a step when it has no bounds or when mayBeInView accepts them, so the gain depends on how many triangles sit behind each box. A piece that holds most of the draw gives almost nothing back, because it is drawn in full whenever a corner of it may be visible.

The present code measures the draw's box, picks its two widest axes and lays a square grid over them. The number of cells along each axis is the floor of the square root of the triangle count divided by trianglesPerPiece. Each triangle goes into the cell that holds its centroid. This treats equal areas as if they held equal numbers of triangles, which is true only of evenly tessellated geometry.

Take a draw of 400 triangles at 100 a piece. The square root of 4 gives two cells along each axis. Suppose 397 triangles lie within 0 to 10 on x and z, and 3 lie near 1000 on both. For the crowded ones t is about 0.01 at most, so t times 2 truncates to column 0 on both axes. One piece receives 397 triangles, another receives 3, and the two remaining cells are empty and make no step.

The floor causes a second problem even when the geometry is perfectly even. With 300 triangles at 100 a piece, the square root of 3 truncates to 1, so the grid has a single cell. The draw is over the limit and goes through the whole cutting path, yet it comes out as one piece of 300. Any draw above the limit and below four times the limit ends that way.

I considered keeping the grid and only rounding the cell count up. That would cure the second problem, but the 397 triangles would still share one cell. I also considered cutting crowded cells again with a smaller grid. That needs a threshold and a stopping rule for triangles whose centroids coincide, since no grid can separate those, and it leaves two schemes to understand where one is enough.

Splitting by count solves both problems directly. I take the centroids of the draw's triangles, find the axis on which they spread furthest, and divide them there so that each side gets a share of the triangles in proportion to the pieces it must still produce. Each side is then split in the same way until it stands for one piece. std::nth_element does the division without a full sort, and the recursion is only as deep as the logarithm of the piece count.

The piece count is the triangle count divided by trianglesPerPiece, rounded up. This makes the limit strict. If a group has at most count times trianglesPerPiece triangles, the low side gets the floor of its proportional share and the high side gets the ceiling of its own, and neither can exceed its number of pieces times trianglesPerPiece. The same argument holds at each level, so a final piece is never over the limit.

No piece is empty either. The initial piece count is at most the triangle count, because a piece size of one is the smallest that makes sense, and the proportional shares preserve that relation on both sides. The check that skips empty cells therefore has no work left. It also means that the element at the division point always exists, so reading its centroid is safe.

With the new lines, the 400 triangles become four pieces of 100. The 300 triangles are divided into 100 and 200, and the 200 into two halves, which gives three pieces of 100. A draw of 250 becomes 83 and 167, and then 83, 83 and 84. The evenly filled case of 20000 triangles at 100 a piece gives 200 pieces of 100 instead of 196 pieces of about 102, so the ordinary ground should behave much as it does now.

There is a cost in the first example. The three distant triangles share a piece with 97 near ones, so that piece's box spans the gap between them, whereas the grid gave the outliers a box of their own. I accept this, because one loose piece is bounded by the limit, while the 397 triangles in one piece are not bounded by anything. A split that weighs box sizes could avoid it, but it would bring more tuning than I think this deserves.

The edges need their own rule, because nothing in the index arrays links an edge to the triangle it outlines. The grid places them by their own centroid, and I keep that idea: at each division, edges whose centroid lies below the dividing triangle's centroid go low and the rest go high. An edge can still land beside its triangle's piece rather than in it. That is harmless, since the bounds of a piece include the vertices of its edges as well as those of its triangles.

Order deserves care. The grid appends triangles to each cell in draw order, which can matter for blended or coplanar triangles in one piece, and std::nth_element and std::partition both scramble it. I therefore sort each finished piece by where its indices start before copying them, which restores the draw's order for triangles and edges within the piece. Order between pieces is not the draw's order today, as cells are emitted row by row, and it becomes the order of the splits, low side first.

Other parts of partition can stay. Bitmaps and draws at or under the limit still take the early path with their single step, and the vertices do not move. The old index arrays are still read while the new ones grow, so the copying has to read from geometry and write to the local vectors. With the square root gone, the cmath include has no remaining purpose and can go too.

A test should build an uneven draw and check that each resulting step has at most trianglesPerPiece triangles, that the triangles of all steps together are exactly those of the input, and that each step's bounds contain the vertices of its triangles and edges. An even draw of three times the limit should come out as three steps. Triangles with identical centroids are worth a case as well, since they must still be divided by count, and so is the relative order of triangles within a piece.

@@ -4,14 +4,14 @@
  * appends them to a mesh and emits index triples and pairs offset by the mesh's earlier vertex
  * count. A displayList records each such append as a draw step through closeDraw, merging
  * neighbouring draws, and each bitmap as its own step. partition later rewrites the index arrays
- * so that large draws become boxed pieces, which mayBeInView tests against the clip volume.
+ * so that large draws become boxed pieces of nearly equal triangle counts, which mayBeInView tests
+ * against the clip volume.
  */
 #include "web/gl/primitives.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace fixedgl {
@@ -188,32 +188,78 @@
     empty = false;
 }
 
-// The grid of pieces over a draw's box: its two widest axes cut into equal columns.
-struct grid {
-    box whole;
-    int axes[2] = {0, 2};
-    int cells = 1; // along each axis
-    int cellOf(const mesh& m, const std::uint32_t* indices, std::size_t count) const {
-        int at[2];
-        for (int a = 0; a < 2; ++a) {
-            const int axis = axes[a];
-            float sum = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                sum += m.vertices[indices[i]].position[axis];
+// A triangle or an edge of a draw: where its indices start in the mesh's array, and its centroid.
+struct placed {
+    std::size_t first;
+    float centre[3];
+};
+
+// The triangles (size 3) or edges (size 2) in count indices from first on.
+std::vector<placed> place(const mesh& m, const std::vector<index>& indices, std::size_t first,
+                          std::size_t count, std::size_t size) {
+    std::vector<placed> out;
+    for (std::size_t i = first; i < first + count; i += size) {
+        placed p{i, {0, 0, 0}};
+        for (std::size_t corner = 0; corner < size; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                p.centre[axis] += m.vertices[indices[i + corner]].position[axis] / size;
             }
-            const float span = whole.high[axis] - whole.low[axis];
-            // The primitive's centroid, scaled into [0, 1] across the whole box; a flat axis (span
-            // 0) puts everything in column 0. With 3 cells over 0..300, a centroid of 250 gives t
-            // 0.83 and column 2.
-            const float t = span > 0 ? (sum / count - whole.low[axis]) / span : 0;
-            // A centroid on the high face gives t 1 and so column cells, which the clamp pulls
-            // back to the last one.
-            at[a] = std::clamp(static_cast<int>(t * cells), 0, cells - 1);
-        }
-        // Cells are numbered row by row across the two axes, from 0 to cells * cells - 1.
-        return at[0] * cells + at[1];
-    }
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Neighbouring triangles and edges of a draw, as ranges of the arrays that split reorders.
+struct piece {
+    placed *triangles, *trianglesEnd;
+    placed *edges, *edgesEnd;
 };
+
+// Cuts whole into count pieces, each with its even share of the triangles. There must be at least
+// count triangles, and then no piece is empty.
+void split(const piece& whole, std::size_t count, std::vector<piece>& into) {
+    if (count <= 1) {
+        into.push_back(whole);
+        return;
+    }
+    box centres;
+    bool empty = true;
+    for (const placed* t = whole.triangles; t != whole.trianglesEnd; ++t) {
+        include(centres, t->centre, empty);
+    }
+    const auto extent = [&](int axis) { return centres.high[axis] - centres.low[axis]; };
+    // The cut goes across the axis on which the centroids spread furthest.
+    int axis = extent(1) > extent(0) ? 1 : 0;
+    axis = extent(2) > extent(axis) ? 2 : axis;
+    // Three pieces of 300 triangles cut into 100 for one piece and 200 for the other two.
+    const std::size_t lowCount = count / 2;
+    const std::size_t total = whole.trianglesEnd - whole.triangles;
+    placed* middle = whole.triangles + total * lowCount / count;
+    std::nth_element(
+        whole.triangles, middle, whole.trianglesEnd,
+        [axis](const placed& a, const placed& b) { return a.centre[axis] < b.centre[axis]; });
+    // Edges go by their own centroid, so an edge can land in a different piece from the triangle
+    // it outlines.
+    const float at = middle->centre[axis];
+    placed* edgeMiddle = std::partition(whole.edges, whole.edgesEnd,
+                                        [&](const placed& e) { return e.centre[axis] < at; });
+    split({whole.triangles, middle, whole.edges, edgeMiddle}, lowCount, into);
+    split({middle, whole.trianglesEnd, edgeMiddle, whole.edgesEnd}, count - lowCount, into);
+}
+
+// Appends the indices of a piece's triangles or edges, and widens bounds to their vertices.
+void gather(const mesh& m, const std::vector<index>& from, std::size_t size, placed* first,
+            placed* last, std::vector<index>& into, box& bounds, bool& none) {
+    // split scrambles the range; this puts it back in the order the draw had.
+    std::sort(first, last, [](const placed& a, const placed& b) { return a.first < b.first; });
+    for (; first != last; ++first) {
+        for (std::size_t i = 0; i < size; ++i) {
+            into.push_back(from[first->first + i]);
+            include(bounds, m.vertices[into.back()].position, none);
+        }
+    }
+}
 
 } // namespace
 
@@ -236,57 +282,26 @@
             cut.push_back(moved);
             continue;
         }
-        grid g;
-        bool empty = true;
-        // The whole box spans the draw's triangle vertices; edges share it, their centroids
-        // clamped into the grid.
-        for (std::size_t i = 0; i < s.triangleCount; ++i) {
-            include(g.whole, geometry.vertices[geometry.triangles[s.triangleFirst + i]].position,
-                    empty);
-        }
-        int order[3] = {0, 1, 2};
-        // Axes sorted by extent, widest first, so the grid cuts across the two widest.
-        std::sort(order, order + 3, [&](int a, int b) {
-            return g.whole.high[a] - g.whole.low[a] > g.whole.high[b] - g.whole.low[b];
-        });
-        g.axes[0] = order[0];
-        g.axes[1] = order[1];
-        // cells is the floor of the square root of the pieces the draw needs: 20000 triangles at
-        // 100 a piece is 200 pieces, so 14 by 14, 196 pieces of about 102 triangles. It is at
-        // least one.
-        g.cells = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(s.triangleCount / 3) /
-                                                         trianglesPerPiece)));
-        const int pieces = g.cells * g.cells;
-        std::vector<std::vector<std::uint32_t>> pieceTriangles(pieces), pieceEdges(pieces);
-        for (std::size_t i = s.triangleFirst; i < s.triangleFirst + s.triangleCount; i += 3) {
-            auto& into = pieceTriangles[g.cellOf(geometry, &geometry.triangles[i], 3)];
-            into.insert(into.end(), &geometry.triangles[i], &geometry.triangles[i] + 3);
-        }
-        // Edges are placed by their own centroid, so an edge can land in a different piece from
-        // the triangle it outlines.
-        for (std::size_t i = s.edgeFirst; i < s.edgeFirst + s.edgeCount; i += 2) {
-            auto& into = pieceEdges[g.cellOf(geometry, &geometry.edges[i], 2)];
-            into.insert(into.end(), &geometry.edges[i], &geometry.edges[i] + 2);
-        }
-        for (int p = 0; p < pieces; ++p) {
+        std::vector<placed> ts =
+            place(geometry, geometry.triangles, s.triangleFirst, s.triangleCount, 3);
+        std::vector<placed> es = place(geometry, geometry.edges, s.edgeFirst, s.edgeCount, 2);
+        // The fewest pieces that hold at most trianglesPerPiece each: 20000 triangles at 100 a
+        // piece make 200 pieces, and 250 make three.
+        const std::size_t count = (ts.size() + trianglesPerPiece - 1) / trianglesPerPiece;
+        std::vector<piece> pieces;
+        split({ts.data(), ts.data() + ts.size(), es.data(), es.data() + es.size()}, count, pieces);
+        for (const piece& p : pieces) {
             box bounds;
             bool none = true;
-            for (std::uint32_t v : pieceTriangles[p]) {
-                include(bounds, geometry.vertices[v].position, none);
-            }
-            for (std::uint32_t v : pieceEdges[p]) {
-                include(bounds, geometry.vertices[v].position, none);
-            }
-            // Empty cells make no step.
-            if (none) {
-                continue;
-            }
-            // Each piece's bounds come from its own vertices, which can reach past its cell, since
-            // triangles are placed by centroid alone.
-            cut.push_back({step::draw, triangles.size(), pieceTriangles[p].size(), edges.size(),
-                           pieceEdges[p].size(), 0, bounds});
-            triangles.insert(triangles.end(), pieceTriangles[p].begin(), pieceTriangles[p].end());
-            edges.insert(edges.end(), pieceEdges[p].begin(), pieceEdges[p].end());
+            const std::size_t triangleFirst = triangles.size();
+            const std::size_t edgeFirst = edges.size();
+            // Each piece's bounds come from its own vertices, so neighbouring boxes can overlap,
+            // since triangles are placed by centroid alone.
+            gather(geometry, geometry.triangles, 3, p.triangles, p.trianglesEnd, triangles, bounds,
+                   none);
+            gather(geometry, geometry.edges, 2, p.edges, p.edgesEnd, edges, bounds, none);
+            cut.push_back({step::draw, triangleFirst, triangles.size() - triangleFirst, edgeFirst,
+                           edges.size() - edgeFirst, 0, bounds});
         }
     }
     steps = std::move(cut);
